The function that carries out a parsed command line does every stage of a run in one body: `--help` and `--version`, reading the script and the libraries, the seed and warning mode, the notebook kernel, the choice of console, and the interpreter itself. Locals declared near the top are still needed at the bottom, so no stage can be read or changed without following the others. Please restructure it so that each stage stands on its own and the order of a run is readable at a glance. Output, messages, exit statuses and the order of the stages must stay as they are.

`run` is the whole life of a process in one function body. It answers `--help` and `--version`, calls `keepLargeArraysOnHeap`, reads the script and the libraries, seeds the generator, sets the warning mode, hands over to the notebook kernel if asked, picks a console, builds an `Interpreter`, and works out the exit status. Each of these steps is short, but their locals share one scope, and that is what makes the function hard to change.

The clearest symptom is `session`. It is computed right after `keepLargeArraysOnHeap`, and it is used in two distant places: to decide whether the terminal console gets a history path, and to decide whether a reported diagnostic fails the run. The console variables are similar. `input` and `terminal` are declared empty, assigned in different branches of an `if`/`else if` chain, and then used by the code that builds the interpreter. To know what `terminal` holds at that point, I have to read the whole chain.

I want `run` to show only the order of the stages. It should answer the two informational modes, prepare the heap, read the work, apply the seed and warning mode, and then go either to the kernel or to the interpreter. Each stage becomes a function in the anonymous namespace: `readWork`, `prepareRun`, `runKernel`, `openConsole` and `runInterpreter`, with a small helper `scriptFolderOf` for the library lookup. `run` itself moves below them, because it calls them all.

The order matters, so I keep it exactly. A script that cannot be read must still be refused before any library is looked for, and a missing library must still be reported before the generator is seeded. The kernel check also stays where it is, after the reading and the settings. Refusing `--kernel` earlier in a run with several processes would look tidier, but then a command line with both a missing library and `--kernel` would give a different message. That is a change of behaviour, and it does not belong in a restructuring.

`readWork` needs a way to stop the run. It has two kinds of failure: `readCommandLineScript` has already written its reason to `std::cerr` when it returns false, whereas `readLibraries` hands back a reason that `usageError` prints. Both end in `kExitUsage`, so a boolean would be enough today. I prefer to return the exit status, with 0 meaning that the run can go on, because `usageError` already returns a status and the caller then needs no knowledge of which failure means what. `run` passes any non-zero result straight on.

Lifetimes need a check, since moving code into functions shortens them. `sharedInput`, the in-memory copy of standard input in a distributed run, currently stays open until `run` returns. In `readWork` it closes as soon as the reading is over. That is safe, because the header for `CommandLineWork` says that the script is read in full before anything runs, so nothing needs the descriptor afterwards.

The console and the interpreter are the other pair where lifetime counts. The interpreter keeps a raw pointer to its `ConsoleInput`, so the console has to outlive it. At present this holds because `input` is declared before `interp`. In `runInterpreter` the `console` local is declared before `interp` as well, so the interpreter is still destroyed first. The work is owned by `run` and passed by reference, so it outlives both of them.

`openConsole` has two results to give: the console that the interpreter reads from, and the same object as a `TerminalConsole` when it is one, because only that class has `completeWith`. I return them together in a small struct, `RunConsole`. A `dynamic_cast` from `ConsoleInput` would avoid the struct, but it would rediscover a fact that the function has just established. Calling `completeWith` inside `openConsole` is not possible either, since `completionWords` needs the interpreter and the interpreter is built from the console.

With early returns, each kind of console becomes one self-contained branch. A script from standard input gets an empty `RunConsole`, so the interpreter receives a null input, which its constructor documents as "no input". A process group gets the `SharedConsole` around a `StreamConsole`. A terminal gets the `TerminalConsole`, and everything else gets a plain `StreamConsole`. The order of the tests is unchanged, so a distributed run started from a terminal still takes the shared console.

Take `dovex jobs/prog.dvx -l gates` as an example. In the present lines the mode is `ScriptFile`, so `scriptFolder` becomes `jobs` and is passed to `readLibraries`. In the new lines `scriptFolderOf` takes the same path through `parent_path` and gives `jobs` again. For `dovex -e LINE` the mode is not `ScriptFile`, and both forms give an empty string, so no script folder is searched.

Take `dovex -` in a plain run as a second example. At present `input` is set to `nullptr`, `terminal` stays null, completion is skipped, and the interpreter gets a null pointer. Under the new lines `openConsole` returns a default `RunConsole`, whose two members are null, so `console.input.get()` is null and the test on `console.terminal` skips completion too. If the script reports a diagnostic, the mode is not `Session` and the result is `kExitReported` both before and after.

The two uses of `session` can now each ask the mode directly. `openConsole` receives the mode and tests for `Session` when it chooses the history path, and `runInterpreter` compares `options.mode` with `Session` when it chooses the status. Neither depends on a variable set up far away. The two tests answer different questions that happen to share a condition, so I do not mind that the comparison appears twice.

I also include `<optional>` and `<string>` directly. The code already uses both types, and `scriptFolderOf` now returns a `std::string` by value, so relying on other headers to bring them in is a poor habit to continue. `dovexMain` needs no change: it still calls `run` with the parsed command line and receives a status.

There is no new behaviour to test, so the checks should pin down what must not move. The useful cases are an unreadable script combined with a missing library, where only the script is reported; `--kernel` with a missing library, where the library is reported; a script on standard input that asks for `user.input` and finds end of input; and the same faulty line given once to a session and once with `-e`, where only the second ends with a failing status. A distributed run of `dovex -` is also worth keeping, because it covers the shorter life of `sharedInput`.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "builtins/language.h"
@@ -49,6 +51,85 @@
   return kExitUsage;
 }
 
+// The folder of the script file a run names, where its libraries are looked
+// up too; empty for every other run.
+std::string scriptFolderOf(const CommandLine& options) {
+  if (options.mode != CommandLine::Mode::ScriptFile) return std::string();
+  return std::filesystem::path(options.path).parent_path().string();
+}
+
+// Reads the script and the libraries the command line names into [work].
+// Returns 0, or the exit status of a run that cannot start, its reason
+// already said on standard error.
+int readWork(const CommandLine& options, CommandLineWork& work) {
+  const bool isScript = options.mode == CommandLine::Mode::ScriptFile || options.mode == CommandLine::Mode::ScriptInput;
+  // In a distributed run the first process reads standard input for all.
+  const FileDescriptor sharedInput = options.mode == CommandLine::Mode::ScriptInput && processGroup()
+                                         ? shareWholeInput(STDIN_FILENO)
+                                         : FileDescriptor();
+  const int scriptInput = sharedInput.isOpen() ? sharedInput.get() : STDIN_FILENO;
+  if (isScript && !readCommandLineScript(options, FileRules{}, scriptInput, work, std::cerr)) return kExitUsage;
+  std::string error;
+  if (!readLibraries(options.libraries, scriptFolderOf(options), work.libraries, error)) return usageError(error);
+  return 0;
+}
+
+// Sets what holds for the whole run: the seed and what becomes of warnings.
+void prepareRun(const CommandLine& options) {
+  // Every process draws what the first one draws.
+  seedDraws(static_cast<uint32_t>(agreedFromLead(uint64_t{options.seed ? *options.seed : clockSeed()})));
+  setWarningMode(options.warnings);
+}
+
+// Hands over to the notebook kernel's mode and returns the exit status.
+int runKernel() {
+  if (processGroup() && processGroup()->size() > 1) return usageError("--kernel runs in one process only");
+  return runKernelMode();
+}
+
+// The console of a run.
+struct RunConsole {
+  std::unique_ptr<ConsoleInput> input;  // nullptr: there is no input to read
+  TerminalConsole* terminal = nullptr;  // [input] when it is a terminal, else nullptr
+};
+
+// Opens the console a run of [mode] reads its lines and answers from.
+RunConsole openConsole(CommandLine::Mode mode) {
+  // Line editing, history and Ctrl-C handling only at a terminal (history
+  // only for sessions, editing only when the screen is the terminal too);
+  // piped input is read as it comes and never counts as a key press. A
+  // script read from standard input has used it up.
+  if (mode == CommandLine::Mode::ScriptInput) return RunConsole{};
+  if (processGroup()) {
+    // The first process reads standard input (a pipe under the launcher)
+    // and hands each line to the others.
+    return {std::make_unique<SharedConsole>(std::make_unique<StreamConsole>(std::cin, std::cout)), nullptr};
+  }
+  if (isatty(STDIN_FILENO)) {
+    const bool session = mode == CommandLine::Mode::Session;
+    auto console = std::make_unique<TerminalConsole>(session ? defaultHistoryPath() : std::string(),
+                                                     isatty(STDOUT_FILENO) != 0);
+    TerminalConsole* const terminal = console.get();
+    return {std::move(console), terminal};
+  }
+  return {std::make_unique<StreamConsole>(std::cin, std::cout), nullptr};
+}
+
+// Runs [work] and what else [options] asks for in a new interpreter and
+// returns the exit status.
+int runInterpreter(const CommandLine& options, CommandLineWork& work) {
+  // Declared first: the interpreter reads from it to its end.
+  const RunConsole console = openConsole(options.mode);
+  Interpreter interp(languageKeywords(), console.input.get());
+  registerExtensions(interp);
+  if (console.terminal) console.terminal->completeWith(completionWords(interp));
+  runWithLargeStack([&] { runCommandLineWork(interp, console.input.get(), options, work); });
+  // A session ends well however its lines went; a script or a line tells
+  // its caller whether anything was reported.
+  if (options.mode != CommandLine::Mode::Session && diagnosticReported()) return kExitReported;
+  return 0;
+}
+
 // Runs what the command line asks for and returns the exit status.
 int run(const CommandLine& options) {
   if (options.mode == CommandLine::Mode::Help) {
@@ -60,55 +141,11 @@
     return 0;
   }
   keepLargeArraysOnHeap();
-  const bool session = options.mode == CommandLine::Mode::Session;
   CommandLineWork work;
-  const bool isScript = options.mode == CommandLine::Mode::ScriptFile || options.mode == CommandLine::Mode::ScriptInput;
-  // In a distributed run the first process reads standard input for all.
-  const FileDescriptor sharedInput = options.mode == CommandLine::Mode::ScriptInput && processGroup()
-                                         ? shareWholeInput(STDIN_FILENO)
-                                         : FileDescriptor();
-  const int scriptInput = sharedInput.isOpen() ? sharedInput.get() : STDIN_FILENO;
-  if (isScript && !readCommandLineScript(options, FileRules{}, scriptInput, work, std::cerr)) return kExitUsage;
-  std::string error;
-  const std::string scriptFolder = options.mode == CommandLine::Mode::ScriptFile
-                                       ? std::filesystem::path(options.path).parent_path().string()
-                                       : std::string();
-  if (!readLibraries(options.libraries, scriptFolder, work.libraries, error)) return usageError(error);
-  // Every process draws what the first one draws.
-  seedDraws(static_cast<uint32_t>(agreedFromLead(uint64_t{options.seed ? *options.seed : clockSeed()})));
-  setWarningMode(options.warnings);
-  if (options.mode == CommandLine::Mode::Kernel) {
-    if (processGroup() && processGroup()->size() > 1) return usageError("--kernel runs in one process only");
-    return runKernelMode();
-  }
-  // Line editing, history and Ctrl-C handling only at a terminal (history
-  // only for sessions, editing only when the screen is the terminal too);
-  // piped input is read as it comes and never counts as a key press. A
-  // script read from standard input has used it up.
-  std::unique_ptr<ConsoleInput> input;
-  TerminalConsole* terminal = nullptr;
-  if (options.mode == CommandLine::Mode::ScriptInput) {
-    input = nullptr;
-  } else if (processGroup()) {
-    // The first process reads standard input (a pipe under the launcher)
-    // and hands each line to the others.
-    input = std::make_unique<SharedConsole>(std::make_unique<StreamConsole>(std::cin, std::cout));
-  } else if (isatty(STDIN_FILENO)) {
-    auto console = std::make_unique<TerminalConsole>(session ? defaultHistoryPath() : std::string(),
-                                                     isatty(STDOUT_FILENO) != 0);
-    terminal = console.get();
-    input = std::move(console);
-  } else {
-    input = std::make_unique<StreamConsole>(std::cin, std::cout);
-  }
-  Interpreter interp(languageKeywords(), input.get());
-  registerExtensions(interp);
-  if (terminal) terminal->completeWith(completionWords(interp));
-  runWithLargeStack([&] { runCommandLineWork(interp, input.get(), options, work); });
-  // A session ends well however its lines went; a script or a line tells
-  // its caller whether anything was reported.
-  if (!session && diagnosticReported()) return kExitReported;
-  return 0;
+  if (const int status = readWork(options, work)) return status;
+  prepareRun(options);
+  if (options.mode == CommandLine::Mode::Kernel) return runKernel();
+  return runInterpreter(options, work);
 }
 
 }  // namespace
